Looking up a voucher by its number in `findDocument` works only when the number is given exactly as it was saved. A return that names "inv-7", or "INV-7" with a stray space, finds no document although the sale INV-7 exists. A number that differs from the stored one only in the case of its English letters or in spaces around it should find that document. A number that matches as given must keep its present result. When several stored numbers fit equally well, the lookup should still find nothing rather than guess. A blank number must not start matching anything new.

`findDocument` compares `v.vch_no = ?1` and binds `vch_no` exactly as the caller passes it. The number is normally something a person copies from a paper document. A sales return, for example, passes its original voucher number with the kind "Sales" and uses the result only when the sale is dated no later than the return. With a plain equality test, which is case-sensitive unless the column declares another collation, any difference in case or a stray space makes `step` return false. The function then returns `std::nullopt`, the same answer as for a number that does not exist.

Take a normal sale stored as "INV-7" and a lookup for " inv-7 ". At present the text differs from the stored number, so the result is empty. Afterwards the exact lookup still misses, but a second lookup trims the input to "inv-7", compares it without regard to case and finds the stored spelling "INV-7". The document is then read under that spelling. A lookup for "INV-7" itself succeeds at the first step and never reaches the second.

I considered loosening the one query so that it compares with `COLLATE NOCASE` and keeps its ordering. That would change answers that are right today. If "INV-7" and "inv-7" are two different vouchers and the second is newer, a lookup for "INV-7" would return the newer "inv-7". The exact comparison therefore has to run first and decide alone whenever it finds a row. This order also helps with cost: an index on `vch_no`, if there is one, probably cannot serve a comparison under a different collation, so the slower search should run only after a miss.

The tolerant step looks for a spelling, not for a voucher. `storedNumber` selects the distinct stored numbers that fit, and `findDocument` passes the single answer back to `latestNumbered`. The existing rule for vouchers that share a number, latest by date and then by `voucher_id`, thus stays in one query and applies equally to both routes. If the tolerant query picked a voucher itself, it would need its own copy of that ordering, and it could silently choose between two different numbers just because one is newer.

That choice is the main edge case. With "INV-7" and "inv-7" both stored, a lookup for "Inv-7" fits both equally, and I return nothing, as happens now. Linking a return to the wrong sale is worse than not linking it. A lookup for " INV-7" in the same data is not ambiguous, because after trimming it equals one of the two numbers exactly. The query orders that spelling first and marks it in its second column, so `storedNumber` accepts it without checking for a further row.

Blank input needs care. A lookup for "  " trims to an empty string, which could otherwise match vouchers saved without a number. The condition `TRIM(?1) <> ''` stops the tolerant step from matching in that case. An empty string passed directly still goes through the exact lookup first and gets the answer it gets today. SQLite's `NOCASE` folds only ASCII letters, and one-argument `TRIM` strips only spaces, so accented letters and tabs still have to agree. That is enough for ordinary typing differences, and the comment on the helper says so.

Both queries must agree on which vouchers count: status 'normal', and a type that matches one of the kinds by parent or by name. I put that part of the SQL in one shared constant so the two cannot drift apart. The JSON list of kinds is built as before and bound as `?2` in both queries. The introductory comment says that each function prepares its own statement, which no longer describes `findDocument`, so it needs new wording.

Tests should pin down the exact match winning over a newer number in another case, the match after trimming and case folding, the ambiguous "Inv-7" returning nothing, and the trimmed " INV-7" choosing its exact counterpart. They should also check that a blank number does not find a voucher with an empty number, and that a tolerant match still respects the kinds and the status and takes the latest voucher among those sharing the stored number.

@@ -3,8 +3,9 @@
  * stock_movements rows that carry no voucher, which are the openings. stockHistories and hubDays
  * take each opening back out of the matching day's net, so an opening is counted once, on its own,
  * and never as a day's movement. openingStocks sums those openings per hub. itemMovements,
- * findDocument and pooledReceipt read single vouchers' rows directly. Each function prepares its
- * own statement, and none shares state with another.
+ * findDocument and pooledReceipt read single vouchers' rows directly. findDocument falls back to a
+ * number that differs only in letter case or surrounding spaces when none matches as given. Each
+ * function prepares its statements afresh, and none shares state with another.
  */
 #include "store/stock_store.hpp"
 
@@ -14,6 +15,35 @@
 namespace {
 
 using DayKey = std::pair<std::int64_t, std::string>;  // (item, date)
+
+// The counting vouchers whose type is, or is under, one of the kinds in ?2 (a JSON array).
+constexpr const char* kDocumentsOfKinds =
+    "FROM vouchers v JOIN voucher_types t ON t.voucher_type_id = v.voucher_type_id "
+    "WHERE v.status = 'normal' AND (t.parent_type IN (SELECT value FROM json_each(?2)) "
+    "OR t.name IN (SELECT value FROM json_each(?2))) ";
+
+// The document numbered `vch_no` as given. Several vouchers may share the number; the query keeps
+// the latest by date, then by id.
+std::optional<DocumentRef> latestNumbered(Database& db, const std::string& vch_no, const std::string& kinds) {
+  auto query = db.prepare(std::string("SELECT v.voucher_id, v.date ") + kDocumentsOfKinds +
+                          "AND v.vch_no = ?1 ORDER BY v.date DESC, v.voucher_id DESC LIMIT 1");
+  query.bindAll(vch_no, kinds);
+  if (!query.step()) return std::nullopt;
+  return DocumentRef{query.columnInt64(0), query.columnText(1)};
+}
+
+// The stored number that `vch_no` stands for, ignoring spaces around it and the case of ASCII
+// letters. Empty when none fits, when `vch_no` is blank, or when several fit equally well.
+std::optional<std::string> storedNumber(Database& db, const std::string& vch_no, const std::string& kinds) {
+  auto query = db.prepare(std::string("SELECT DISTINCT v.vch_no, v.vch_no = TRIM(?1) ") + kDocumentsOfKinds +
+                          "AND TRIM(?1) <> '' AND v.vch_no = TRIM(?1) COLLATE NOCASE ORDER BY 2 DESC");
+  query.bindAll(vch_no, kinds);
+  if (!query.step()) return std::nullopt;
+  auto stored = query.columnText(0);
+  // A number that differs only in the spaces comes first and wins; otherwise it must be the only one.
+  if (query.columnInt64(1) == 0 && query.step()) return std::nullopt;
+  return stored;
+}
 
 }  // namespace
 
@@ -157,10 +187,6 @@
 }
 
 std::optional<DocumentRef> findDocument(Database& db, const std::string& vch_no, const std::vector<std::string>& kinds) {
-  auto query = db.prepare(
-      "SELECT v.voucher_id, v.date FROM vouchers v JOIN voucher_types t ON t.voucher_type_id = v.voucher_type_id "
-      "WHERE v.vch_no = ?1 AND v.status = 'normal' AND (t.parent_type IN (SELECT value FROM json_each(?2)) "
-      "OR t.name IN (SELECT value FROM json_each(?2))) ORDER BY v.date DESC, v.voucher_id DESC LIMIT 1");
   // The kinds become a JSON array that json_each expands in both IN lists, so a type matches by
   // parent or by name. An empty `kinds` gives "[]", which matches nothing.
   std::string list = "[";
@@ -169,10 +195,11 @@
     list += "\"" + kinds[i] + "\"";  // fixed type names from the caller, never user text
   }
   list += "]";
-  query.bindAll(vch_no, list);
-  // Several vouchers may share the number; the query keeps the latest by date, then by id.
-  if (!query.step()) return std::nullopt;
-  return DocumentRef{query.columnInt64(0), query.columnText(1)};
+  // A number that matches as given always decides; the looser search runs only after a miss.
+  if (auto found = latestNumbered(db, vch_no, list)) return found;
+  const auto stored = storedNumber(db, vch_no, list);
+  if (!stored) return std::nullopt;
+  return latestNumbered(db, *stored, list);
 }
 
 domain::CostPool pooledReceipt(Database& db, std::int64_t voucher_id, std::int64_t item_id) {
